Checking whether a range of raw sectors is readable gets slower with the length of the range as soon as a drive letter has even one bad or failing sector, wherever that sector lies. The check holds the lock of the whole drive table meanwhile, so lookups of unrelated letters wait for it. The cost of a check should depend on how many faulty sectors are set, not on how many sectors are read. Which reads fail, and how pending failures are used up, must stay exactly as today, including for a sector set both ways.

SectorsReadable has a fast path for a letter with neither bad sectors nor failing reads. As soon as either container has one entry, it visits the sectors one by one from first until it meets a faulty one or passes last. For each sector it runs std::find over the bad vector and then looks the sector up in the failing map. The work is therefore up to the length of the range multiplied by the length of the bad list, plus a map lookup per sector.

The position of the fault does not help unless it lies early in the range. A single failing sector far beyond last still disables the fast path, and the loop then proves sector by sector that nothing in the range is faulty. The answer is right, but the effort has nothing to do with the question.

The loop also runs with table.mutex held, and that one mutex guards all 26 letters. FindDrive is used by the path, drive, device and network name code, so a long raw read on one letter can delay ordinary path work on another. That makes this more than a slow corner of raw sector access.

Take SetFailingReads('A', 4000000, 1) followed by SectorsReadable('A', 0, 3999999). Today the loop makes 4,000,000 passes, each with a scan of an empty vector and a failed map lookup, and returns true. With an ordered lookup, lower_bound(0) lands on sector 4000000, which is greater than last, so the function returns true after that one search. The pending failure keeps its count of 1 in both cases.

What the function really needs is the lowest faulty sector that is at least first and at most last. An ordered container answers that directly. The failing reads already sit in a std::map, so half of the data has the right shape, and only the bad sectors are in an unordered vector.

One option is to sort the vector in SetBadSectors and do two lower_bound searches, one per container. That works, but SectorsReadable then has to compare the two candidates and decide what happens when they are equal. I prefer one map per letter, from sector to the number of reads still to fail, with a reserved value for a sector that always fails. The first fault in the range is then the only one that matters, and a single search finds it.

The reserved value can be zero. A count that drops to zero is erased at once, and SetFailingReads treats zero as a request to remove the entry, so zero never occurs as a stored count. UINT_MAX would be a worse choice, because a caller may legitimately pass it as reads. I give the zero a name, kAlwaysFails, and SectorsReadable has to test for it before decrementing, since decrementing a stored zero would wrap.

Merging the containers needs care where one sector is set both ways. Today the bad list is checked first, so a sector in both containers fails every time and its pending count is not touched. If SetFailingReads simply assigned into the merged map, SetBadSectors('A', {7}) followed by SetFailingReads('A', 7, 1) would turn a permanent fault into one that clears after a single read. SetFailingReads must therefore leave an entry alone when it holds kAlwaysFails, and this covers a count of zero as well, which today does not lift a bad sector either. Ignoring the count loses nothing, because SetBadSectors, which replaces the bad list, also clears the failing reads.

The charging rule carries over. Suppose the bad list is {7} and sector 5 has a count of 2, and the range 0 to 10 is read repeatedly. Today the first call reaches sector 5, lowers its count to 1 and fails, the second call erases that entry and fails, and later calls pass sector 5 and fail at 7. With the merged map, the entries are 5 with 2 and 7 with kAlwaysFails. The first two calls find 5 and treat it the same way, and later calls find 7, which stays in place.

The range limits become simpler. An empty range, where first is greater than last, reads successfully today because the loop never runs. With lower_bound, any sector found is at least first and so greater than last, which gives the same answer without a separate test. The wrap check for last equal to UINT_MAX goes away together with the counter that could wrap, and a fault at sector UINT_MAX itself is still found. The fast path is no longer needed either, because a search in an empty map returns end() immediately.

SetBadSectors now has to build map nodes instead of moving a vector, and doing that under the mutex would bring back a smaller version of the same delay. I build the new map before taking the lock and swap it in afterwards. The local map is declared before the lock_guard, so it is destroyed after the mutex is released, and the old entries are freed outside the lock too. Replacing the whole map also drops the pending failing reads, as clear() does today. Duplicate sectors in the list collapse into one entry, which changes no answer.

The price is memory: a map node per bad sector is larger than one unsigned in a vector. These lists are probably short, because a host sets them to simulate faulty media, so I accept that in return for having one container and one search. The signatures stay as they are, so the code in Devices.cpp that calls SectorsReadable needs no change. The comments that describe a separate list and map have to follow the new layout, and the include of <algorithm> can go, because std::find was its reason for being there.

Tests should pin down results rather than timing. I would check a range that ends just before a fault, one that starts on it, and one that starts just after it, as well as an empty range and a range up to UINT_MAX. The sequence with sectors 5 and 7 should be checked call by call. A sector that is both bad and given a count, including a count of zero, must keep failing, and a later SetBadSectors with an empty list must make every range on that letter readable. A single failing sector combined with a range of billions of sectors that misses it is a useful case as well, since it is only practical when the cost no longer follows the range.

@@ -1,14 +1,14 @@
 /*
  * Keeps per-letter drive state for A to Z in one process-wide table behind a single mutex: the
- * mapping (root folder, type, raw device), a fixed list of bad sectors and a map of sectors that
- * fail only a set number of reads. MapDrive, UnmapDrive, SetBadSectors and SetFailingReads write
- * it, while FindDrive returns a copy of a mapping and SectorsReadable checks a sector range, using
- * up one pending failure per call. Letters are case-insensitive; a character outside A to Z is
+ * mapping (root folder, type, raw device) and an ordered map of the sectors whose raw reads fail,
+ * either always or for a set number of reads. MapDrive, UnmapDrive, SetBadSectors and
+ * SetFailingReads write it, while FindDrive returns a copy of a mapping and SectorsReadable looks
+ * for the first failing sector of a range, using up at most one pending failure per call. Letters
+ * are case-insensitive; a character outside A to Z is
  * ignored by the writers, never found by FindDrive and always readable.
  */
 #include "internal/DriveTable.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <map>
@@ -17,14 +17,20 @@
 namespace kst::detail {
 namespace {
 
+// The faulty sectors of one drive: sector to the reads still to fail, or kAlwaysFails for a bad
+// sector. The order by sector lets one search find the first fault of a range, however long the
+// range is.
+using SectorFaults = std::map<unsigned, unsigned>;
+
+// Zero is free for this: a sector with no reads left to fail has no entry.
+constexpr unsigned kAlwaysFails = 0;
+
 struct DriveTable {
     std::mutex mutex;
     // Indexed by the letter's slot from SlotOf; an empty optional means the letter is unmapped.
     std::array<std::optional<DriveEntry>, 26> drives;
-    // Kept apart from the mapping: bad sectors may be set before the drive is mapped.
-    std::array<std::vector<unsigned>, 26> badSectors;
-    // Sectors that fail only their next few reads: sector to the reads still to fail.
-    std::array<std::map<unsigned, unsigned>, 26> failingReads;
+    // Kept apart from the mapping: faults may be set before the drive is mapped.
+    std::array<SectorFaults, 26> faults;
 };
 
 DriveTable& Table() {
@@ -37,6 +43,13 @@
 int SlotOf(char letter) {
     int upper = std::toupper(static_cast<unsigned char>(letter));
     return upper >= 'A' && upper <= 'Z' ? upper - 'A' : -1;
+}
+
+// The lowest faulty sector from first to last, or end() when the range has none. An empty range
+// (first > last) has none: whatever lower_bound finds is at least first, so it lies beyond last.
+SectorFaults::iterator FirstFault(SectorFaults& faults, unsigned first, unsigned last) {
+    auto it = faults.lower_bound(first);
+    return it != faults.end() && it->first <= last ? it : faults.end();
 }
 
 }  // namespace
@@ -56,23 +69,14 @@
     if (slot < 0) return true;
     auto& table = Table();
     std::lock_guard lock(table.mutex);
-    const auto& bad = table.badSectors[slot];
-    auto& failing = table.failingReads[slot];
-    // Fast path: with nothing set for this letter, every range reads. An empty range (first >
-    // last) also reads, since the loop below never runs.
-    if (bad.empty() && failing.empty()) return true;
-    // The sector >= first test ends the loop when ++sector wraps past the maximum, so last =
-    // UINT_MAX cannot loop forever.
-    for (unsigned sector = first; sector <= last && sector >= first; ++sector) {
-        if (std::find(bad.begin(), bad.end(), sector) != bad.end()) return false;
-        auto it = failing.find(sector);
-        if (it == failing.end()) continue;
-        // Only the first failing sector met in the range is charged. With a count of 2, the first
-        // call fails and leaves 1, the second erases the entry and fails, and the third succeeds.
-        if (--it->second == 0) failing.erase(it);
-        return false;
-    }
-    return true;
+    auto& faults = table.faults[slot];
+    auto fault = FirstFault(faults, first, last);
+    if (fault == faults.end()) return true;
+    // Only the first failing sector of the range is charged. With a count of 2, the first call
+    // fails and leaves 1, the second erases the entry and fails, and the third succeeds. A bad
+    // sector has no count to take down and keeps its entry.
+    if (fault->second != kAlwaysFails && --fault->second == 0) faults.erase(fault);
+    return false;
 }
 
 }  // namespace kst::detail
@@ -100,12 +104,14 @@
 void SetBadSectors(char letter, std::vector<unsigned> sectors) {
     int slot = detail::SlotOf(letter);
     if (slot < 0) return;
+    // Built before the lock is taken, so that a long list does not hold up the other letters. The
+    // earlier faults, swapped into this map, are freed after the lock is released.
+    detail::SectorFaults faults;
+    for (unsigned sector : sectors) faults.emplace(sector, detail::kAlwaysFails);
     auto& table = detail::Table();
     std::lock_guard lock(table.mutex);
-    // The whole list is replaced, and any pending failing reads for the letter are dropped as
-    // well.
-    table.badSectors[slot] = std::move(sectors);
-    table.failingReads[slot].clear();
+    // All faults of the letter are replaced, so any pending failing reads are dropped as well.
+    table.faults[slot].swap(faults);
 }
 
 void SetFailingReads(char letter, unsigned sector, unsigned reads) {
@@ -113,12 +119,16 @@
     if (slot < 0) return;
     auto& table = detail::Table();
     std::lock_guard lock(table.mutex);
-    // A count of zero removes the entry instead of storing it, because SectorsReadable decrements
-    // before it compares and would wrap a stored zero.
+    auto& faults = table.faults[slot];
+    // A bad sector goes on failing whatever count is given; only SetBadSectors takes it off.
+    auto it = faults.find(sector);
+    if (it != faults.end() && it->second == detail::kAlwaysFails) return;
+    // A count of zero removes the entry instead of storing it, because a stored zero is
+    // kAlwaysFails and would make the sector a bad one.
     if (reads)
-        table.failingReads[slot][sector] = reads;
+        faults[sector] = reads;
     else
-        table.failingReads[slot].erase(sector);
+        faults.erase(sector);
 }
 
 }  // namespace kst
